`extract-images` and `render` find out that the `-o` output cannot be used only after all the image or page work is done. Rendering a long document to one picture file draws every page and then refuses. A one-page render whose output is the input PDF replaces that PDF with a picture.

Refuse an empty name, a file whose folder is missing, a directory path blocked by a file, and the input itself before any extraction or rendering, even when no images would be found. When several pages are meant for one picture, stop early with the present sentence.

Both commands look at the shape of `-o` too late. In `runExtractImages` the test `options.output == "-" || endsWithZip(options.output)` sits after `extractImagesFromPdfBytes` has decoded everything. In `runRender`, `toFolder` is computed before rendering, but nothing asks whether the chosen place can take files. A typing mistake in the output therefore costs the full run.

The worst wait is in `runRender`. The refusal "Several pages make several pictures" is the last branch of the chain, reached when `pictures.size()` is not 1. By then `renderPagePictureFiles` has returned a picture for each selected page, and those pictures are thrown away.

There is also a case where the run succeeds and should not. With a one-page `report.pdf` and `-o report.pdf`, `toFolder` is false and the name does not end in .zip, so `pictures.size() == 1` leads to `writeOutput` with JPEG bytes. `writeOutput` replaces its target once the new file is complete, so the user's PDF becomes a picture. For verbs that produce a PDF, writing over the input can make sense; for a picture or an archive it only loses the document.

I want the decision about the destination made once, before the expensive call, and the later branches to follow it. A small enum, `Destination`, holds the four outcomes. The two commands read `-o` differently: `extract-images` treats any name that is neither "-" nor a .zip name as a folder, while `render` gives a trailing slash or an existing directory priority over .zip and otherwise means one picture. So each gets its own function, and one shared `checkOutput` follows.

`checkOutput` covers only what is certain to fail or to destroy the input. An empty name gets its own sentence, because a message built around an empty path tells the user very little. Standard output needs no further check. A folder and a file then need different questions.

For a folder, missing parents are not an error, since they are created when the files are written. What matters is the nearest path that exists: if it is a regular file, no folder can be made there. I walk up with `parent_path()` until something exists or the relative path runs out, and refuse when the result is not a directory. This also handles `notes.txt/`, whose lookup fails as a directory while its parent path `notes.txt` exists.

For a file, the parent folder must already exist, because I see no sign that `writeOutput` creates one. I ask `is_directory` with an `error_code` and pass on the system's own reason, so a missing folder and a blocked one read differently. An `extract-images` archive name can also belong to an existing directory, which is refused here. `render` never reaches that check with a directory, as `renderDestination` has already chosen the folder.

The comparison with the input uses `std::filesystem::equivalent` rather than comparing strings, so `./report.pdf` and a symbolic link to the PDF are caught as well. When the output does not exist yet, that call returns false with its error set, and the following directory lookup resets the error.

I do not try a trial write to detect missing permissions. It would leave traces or need cleaning up, and the real write still reports such failures. I keep the "Could not create" and "Could not write" form through `withPath`, so the messages probably match what the late failures say today, only sooner.

Several pages for one picture cannot be judged from the name alone, because the number of selected pages is settled inside the core. Parsing the page selection here would duplicate its lenient rule and still need the document's page count. The progress interface already provides both halves: `pageDone` receives the total, and `cancelled` is asked before each page. So `stopAtSeveralPages` sets a flag when the total exceeds one, and the run stops before its next page. The flag is a `std::atomic<bool>` because reports and questions can come from worker threads.

That stop surfaces as an `Error` carrying the general cancellation text, which would mislead the user. `renderPictures` catches it, rethrows it when the flag is unset, and otherwise throws the existing "Several pages" sentence. A two-page run may finish before anybody asks `cancelled`, so the picture count is still tested after a normal return. The terminal count is held back for such a run, so no unfinished "page 1 of 200" line precedes the error.

Take `render slides.pdf -o slides.jpg` on 200 pages. At present all 200 pages are rendered, `pictures.size()` is 200 and the error follows. With the new code the first report brings a total of 200, the flag is set, and the workers stop after the pages already in hand, which is probably two or three with the default of two threads. With one selected page the total is 1, the flag stays unset, and the picture is written as before.

Now take `extract-images report.pdf -o notes.txt`, where `notes.txt` is a regular file. At present every image is decoded before the folder branch fails, and a PDF without images never touches the output. With the new code the answer is "Could not create notes.txt: Not a directory." straight after the input is read. A run that finds no images therefore also fails for an unusable output. I accept that, because a script with a wrong path should learn of it whatever the document holds. The input is still read first, so an unreadable input keeps its own error.

Tests should pin each refusal for both commands where it applies: an empty name, a missing parent folder, a regular file in the way of a directory, and the input as output with the PDF's bytes compared afterwards. For `render`, a multi-page file sent to one picture name and to "-" should give the existing sentence and write nothing, while one selected page of the same file should still succeed. A nested folder that does not exist yet must still be created.

@@ -1,7 +1,9 @@
 /*
- * Implements extract-images and render. Each reads the PDF and asks the core for image or
- * page-picture bytes, with optional terminal progress. The shape of -o then decides where the
- * bytes go: standard output, a ZIP archive, a directory or, for render, one picture file. Both
+ * Implements extract-images and render. Each reads the PDF and decides from the shape of -o where
+ * the bytes go: standard output, a ZIP archive, a directory or, for render, one picture file. An
+ * output that cannot take them is refused before the core is asked for image or page-picture
+ * bytes, with optional terminal progress; several pages meant for one picture stop the render as
+ * soon as their number is known. Both
  * runners catch every failure, print it and return a status that the callbacks pass to exitWith.
  * Both print a JSON record only when standard output does not carry the archive or picture.
  */
@@ -9,12 +11,15 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -44,6 +49,52 @@
   // Compares the last four characters without regard to ASCII case, so out.ZIP also counts; a path
   // shorter than four characters never does.
   return path.size() >= 4 && util::asciiLowerCase(std::string_view(path).substr(path.size() - 4)) == ".zip";
+}
+
+// Where the bytes go, decided once from -o before the long work starts.
+enum class Destination { standardOutput, archive, folder, picture };
+
+// extract-images: "-" and a .zip name take an archive; any other name is a folder.
+Destination extractDestination(const std::string& output) {
+  if (output == "-") return Destination::standardOutput;
+  return endsWithZip(output) ? Destination::archive : Destination::folder;
+}
+
+// render: a trailing slash always means a folder, even a missing one, and an existing directory
+// counts without it, also when its name ends in .zip; standard output never does.
+Destination renderDestination(const std::string& output) {
+  if (output == "-") return Destination::standardOutput;
+  if (output.ends_with('/') || std::filesystem::is_directory(output)) return Destination::folder;
+  return endsWithZip(output) ? Destination::archive : Destination::picture;
+}
+
+// Throws when the output cannot be used whatever the pages hold. Other failures, such as missing
+// permissions, are still reported by the write itself.
+void checkOutput(const ImageOptions& options, Destination destination) {
+  if (options.output.empty()) throw Error("The output name is empty: give a file, a directory or - for standard output.");
+  if (destination == Destination::standardOutput) return;
+  const std::filesystem::path output = options.output;
+  std::error_code error;
+  if (destination == Destination::folder) {
+    // Missing folders are created later, so only the nearest path that exists can be in the way.
+    std::filesystem::path nearest = output;
+    while (!nearest.empty() && !std::filesystem::exists(nearest, error)) nearest = nearest.parent_path();
+    withPath("create", output, [&] {
+      if (!nearest.empty() && !std::filesystem::is_directory(nearest, error))
+        throw Error(std::make_error_code(std::errc::not_a_directory).message());
+    });
+    return;
+  }
+  withPath("write", output, [&] {
+    if (std::filesystem::is_directory(output, error)) throw Error(std::make_error_code(std::errc::is_a_directory).message());
+    // Compares the files, not the names, so ./report.pdf and a link to the input count too.
+    if (std::filesystem::equivalent(options.input, output, error)) throw Error("it is the input PDF");
+    // The folder of a single file is not created, so it has to exist already.
+    const std::filesystem::path parent = output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
+    const bool parentIsFolder = std::filesystem::is_directory(parent, error);
+    if (error) throw Error(error.message());
+    if (!parentIsFolder) throw Error(std::make_error_code(std::errc::not_a_directory).message());
+  });
 }
 
 convert::ImageFileFormat formatOf(const std::string& format, convert::ImageFileFormat fallback) {
@@ -96,6 +147,9 @@
   const bool jsonRecord = options.json && options.output != "-";
   try {
     const auto input = withPath("read", options.input, [&] { return util::readWholeFile(options.input); });
+    // Checked even though a run without images writes nothing: a wrong path is always an error.
+    const Destination destination = extractDestination(options.output);
+    checkOutput(options, destination);
     const convert::ImageExtraction extraction = convert::extractImagesFromPdfBytes(
         input, options.pages, formatOf(options.format, convert::ImageFileFormat::png), terminalProgress("extract-images", options.quiet));
     const std::string base = documentName(options.input);
@@ -103,7 +157,7 @@
     // When no image could be exported, nothing is written at all, neither archive nor folder, and
     // the file list stays empty.
     if (!extraction.images.empty()) {
-      if (options.output == "-" || endsWithZip(options.output)) {
+      if (destination != Destination::folder) {
         writeOutput(options.output, convert::archiveExtractedImages(extraction, base));
         // The reported names are built from the document's base name and each image name, as for
         // folder output.
@@ -143,6 +197,40 @@
   }
 }
 
+// Progress for an output that takes one picture: the first report with a total above one sets
+// `several`, which cancels the run before its next page. The count is not shown for such a run, so
+// the error starts on a clean line. Reports and questions may come from different threads.
+convert::ConvertProgress stopAtSeveralPages(convert::ConvertProgress progress, std::atomic<bool>& several) {
+  return {.pageDone =
+              [shown = std::move(progress.pageDone), &several](std::size_t done, std::size_t total, const std::string& text) {
+                if (total > 1)
+                  several = true;
+                else if (shown)
+                  shown(done, total, text);
+              },
+          .cancelled = [&several] { return several.load(); }};
+}
+
+// Renders the selected pages; for standard output or a picture file the result is exactly one
+// picture, and a selection of several pages throws without rendering all of a long document.
+std::vector<convert::PagePictureFile> renderPictures(const std::vector<uint8_t>& input, const convert::PagePicturesRequest& request,
+                                                     const ImageOptions& options, Destination destination) {
+  const std::string name = documentName(options.input);
+  convert::ConvertProgress progress = terminalProgress("render", options.quiet);
+  if (destination == Destination::folder || destination == Destination::archive)
+    return convert::renderPagePictureFiles(input, request, name, progress);
+  std::atomic<bool> several = false;
+  try {
+    auto pictures = convert::renderPagePictureFiles(input, request, name, stopAtSeveralPages(std::move(progress), several));
+    // A short run can finish before it is asked to stop, so the count is tested here as well.
+    if (pictures.size() == 1) return pictures;
+  } catch (const Error&) {
+    // The cancellation text would mislead here; any other failure passes through.
+    if (!several) throw;
+  }
+  throw Error("Several pages make several pictures: give an output ending in .zip or a directory ending in /.");
+}
+
 int runRender(const ImageOptions& options) {
   const bool jsonRecord = options.json && options.output != "-";
   try {
@@ -153,26 +241,24 @@
         .pages = options.pages,
         .dpi = options.dpi,
         .format = formatOf(options.format, pngName ? convert::ImageFileFormat::png : convert::ImageFileFormat::jpeg)};
-    // Decided before rendering: a trailing slash always means a folder, even a missing one, and an
-    // existing directory counts without it; standard output never does.
-    const bool toFolder = options.output.ends_with('/') || (options.output != "-" && std::filesystem::is_directory(options.output));
-    std::vector<convert::PagePictureFile> pictures =
-        convert::renderPagePictureFiles(input, request, documentName(options.input), terminalProgress("render", options.quiet));
+    // Decided and checked before rendering, so an unusable output costs no page work.
+    const Destination destination = renderDestination(options.output);
+    checkOutput(options, destination);
+    std::vector<convert::PagePictureFile> pictures = renderPictures(input, request, options, destination);
     std::vector<std::string> files;
-    if (toFolder) {
+    if (destination == Destination::folder) {
       std::vector<std::pair<std::string, const std::vector<uint8_t>*>> named;
       for (const auto& picture : pictures) named.emplace_back(picture.name, &picture.bytes);
       files = writeIntoFolder(options.output, named);
-    } else if (endsWithZip(options.output)) {
+    } else if (destination == Destination::archive) {
       // The names are copied first, because the pictures are moved into the archive call on the
       // next line.
       for (const auto& picture : pictures) files.push_back(picture.name);
       writeOutput(options.output, convert::archivePagePictures(std::move(pictures)));
-    } else if (pictures.size() == 1) {
+    } else {
+      // renderPictures has made sure that there is exactly one picture.
       writeOutput(options.output, pictures.front().bytes);
       files.push_back(options.output);
-    } else {
-      throw Error("Several pages make several pictures: give an output ending in .zip or a directory ending in /.");
     }
     // "pages" counts the files listed, which is one per rendered picture in every branch.
     if (jsonRecord) std::cout << nlohmann::json{{"output", options.output}, {"pages", files.size()}, {"files", files}}.dump() << std::endl;
